The spreadsheet round-trip test should build a grid whose title and option rows are exactly as wide as a stat row. Today each option row comes out one cell too wide, so the test reads a shape that a rectangular spreadsheet copy does not have.

The loop writes a quoted name cell for the title and for each option. Every name except "Talonreach figure" also gets a quoted entry, and then twelve tabs are appended whatever the row already holds. In the figure text a stat row is a name followed by twelve value texts, so the grid is thirteen cells wide. Twelve tabs are right for the title, which fills one cell. They are one too many for an option, which already fills two.

For the title, the present lines give twelve tabs and therefore thirteen cells, and that stays so. For Range with the entry 8", the row is the name, a tab, the quoted entry and twelve more tabs: thirteen tabs and fourteen cells. With the new lines the same row gets eleven padding tabs, so it has twelve tabs and thirteen cells. The reader passes over trailing empty fields, so the old shape probably reads without complaint, which is why the mistake does not show itself.

I could simply write a different literal for the title and for the options, but that would repeat the name comparison. Instead, each row starts with `kClickCount` cells to fill, and the branch that writes an entry takes one off. The count then changes exactly where a cell is filled, and it follows the number of clicks rather than a bare 12. The comment about twelve empty cells has to change too, because it now holds for the title alone.

I also want the width pinned down, since the final comparison of figures probably cannot notice a stray empty cell. Counting the tabs of each finished row, before its CR LF, does this: an option's entry is a short list text without tabs, so the count must equal `kClickCount`. That needs `<algorithm>`. The reader still meets trailing empty cells on all of these rows; only the surplus fourteenth cell on the option rows goes.

@@ -2,6 +2,7 @@
 // and read and back, value texts of any content and length unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -227,6 +228,10 @@
     // The options' entries are taken from the written text, the value texts from the figure.
     for (const std::string_view name :
          {"Talonreach figure", "Faction", "Range", "Cavalry", "Arrows", "Arc"}) {
+        const std::size_t rowStart = spreadsheet.size();
+        // The widest row is a stat row: its name and one cell for each click. So beside the name
+        // there are kClickCount cells, empty unless something is put in them.
+        std::size_t emptyCells = kClickCount;
         spreadsheet += "\"" + std::string(name) + "\"";
         if (name != "Talonreach figure") {
             const std::size_t at = written.find("\n" + std::string(name) + "\t");
@@ -242,9 +247,15 @@
             for (char c : entry)
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             spreadsheet += "\t\"" + quoted + "\"";
-        }
-        // The tabs add twelve empty cells, which the reader must not take for further entries.
-        spreadsheet += std::string(12, '\t') + "\r\n";
+            --emptyCells;
+        }
+        // The tabs add the empty cells, twelve after the title and eleven after an option's entry,
+        // which the reader must not take for further entries.
+        spreadsheet += std::string(emptyCells, '\t');
+        // No option's entry holds a tab, so the tabs tell how wide the row is.
+        const std::string gridRow = spreadsheet.substr(rowStart);
+        ASSERT_EQ(std::count(gridRow.begin(), gridRow.end(), '\t'), kClickCount) << name;
+        spreadsheet += "\r\n";
     }
     for (StatRow row : kStatRows) {
         spreadsheet += "\"" + std::string(StatRowName(row)) + "\"";
